The competition record tests cover seasons in which a level match goes to extra time and then to penalties, but the other kinds of season appear there only as something to refuse. A reader that wrongly rejected a plain 1-1 draw, a shoot-out straight after 90 minutes, or a draw after goalless extra time would go unnoticed. Please have the tests show that such results are read correctly in the seasons that allow them, and refused in seasons whose rules do not fit. Also pin down that a match won in 90 minutes carries neither extra time nor a shoot-out.

ResultRules has two independent flags, extraTime and shootOuts, so a season can be of four kinds. The test data names only one of them, kPenaltyEra, which is {true, true}. The comment above it explains the flags by pointing at the cases with {false, true} and {true, false}, and those cases expect a refusal. The fourth combination, {false, false}, which is an ordinary league season where a draw stands, has no name there at all.

That is a real gap, because refusing too much is as bad as refusing too little. If ReadCompetitionRecord reported a level score regardless of the flags, the two refusal cases with other rules would still be satisfied, since they only ask for an exception with a certain text. What is missing is the opposite check: a record that is sound under such rules must come back with the right fields.

The contract in the header is clear enough to write those checks. A level score after 90 minutes is refused where the rules say it must go on, and a level score without a shoot-out is refused where there were shoot-outs. It follows that with both flags false a 1-1 draw is a valid result. With only shootOuts set, penalties may follow 90 minutes directly, and with only extraTime set, a match may still be level after extra time.

The existing rows cannot simply be read under the other rules. The last row ends with "試合終了(3 PK 1),7000,3,1,0,0", so it carries both a shoot-out and extra time, and any rules with a flag switched off must refuse it. Swapping a single row would therefore not be enough for an accepting test. Both level matches, the first row and the last, have to end in the way the season in question allows.

I therefore build the season variants from kRows with a small function, RowsEnding, which keeps the match columns of those two rows and takes only what follows the away team. The alternative is three more full tables of six rows. That would repeat the fixtures and the decided matches, which have nothing to do with the rules, and would hide the few columns that matter. With RowsEnding, the difference between two seasons is the pair of strings passed to it.

Take the first match as an example. In kDrawRows it ends with "試合終了,12000,,,,", so the shoot-out and extra-time columns are all blank. Read under kDrawsStand, it has to give 1-1 with extraTime and shootOut both false. Today no accepting test asks for that result, so a reader that refused it would pass. With the new test, such a reader throws out of Read and the test fails.

The second example is the same match in kShootOutRows, where it ends with "試合終了(5 PK 4),12000,5,4,,". Under kShootOutOnly the expected result is 1-1 with shootOut true, extraTime false and penalties of 5 and 4. This pins down that the two pairs of columns are read independently: a filled shoot-out pair must not imply extra time. The last match does the same with 3 and 1, so fixed values could not satisfy both.

For extra time without penalties I use goalless extra time, so that both level matches remain draws and their two extra-time columns hold 0. This is the case where a flag derived from the goals instead of from the presence of the columns would go wrong. I deliberately do not include a match won in extra time. The field homeGoals is documented as the final score with extra time included, but whether the home_goal column already contains those goals still has to be checked before a test relies on it.

The penalty-era test gets a few more expectations as well. It already checks the penalties and the attendance of its shoot-out match, so I add the away goals and the extra-time goals, which are 0 for the 0 and 0 in the file. Beside it I check the other match of round 1, a 2-1 win, for which extraTime and shootOut must both be false. Without that, a reader that set the flags on all played matches in that season would not be noticed by this test.

The refusals complete the picture. Since each set of rows is accepted under its own rules, the same rows under other rules can fail only because of how the level matches end. That makes a plain EXPECT_THROW meaningful here: a typing error in a row would already break the accepting test. I let each case carry a short description for SCOPED_TRACE, so that a failing combination can be identified.

I do not expect message fragments in that table. Some combinations break more than one rule at once: a shoot-out after 90 minutes in a season with extra time only is both a shoot-out that the rules do not have and a level score that skipped extra time. Which fault is reported first is probably a matter of the order of the checks in the reader, and the header does not promise that order. It does promise std::runtime_error, so that is what I test.

One combination stays out of the refusals: shoot-outs directly after 90 minutes in a season that has both extra time and penalties. The header suggests that this is refused, because the match did not go to extra time first. However, it could also be read as having gone on, since penalties followed. I prefer to confirm that in the reader before fixing it in a test.

Once the other kinds of season have names, the two inline literals in the existing refusal table should use them. {true, false} becomes kExtraTimeOnly and {false, true} becomes kShootOutOnly, with the same values. The row there with 5,4,0,0 is still expected to give "a shoot-out in a season without it" under the first and "extra time in a season without it" under the second. The comment on the flags must change too, because it refers to those literals.

The shared expectations for a level match go into one function, ExpectLevelMatch, which checks that the match was played, that both sides have the given number of goals, and the two flags. Penalties and extra-time goals stay in the individual tests, because they are only meaningful where the flag is true. The function adds a trace with the two clubs, since otherwise a failure would point at the same line for both matches. Only test code is involved, so the reader itself and its callers are unaffected.

@@ -31,9 +31,29 @@
     "4,2026/02/21,3,1,19:00,日産ス,北,0,3,東,試合終了,5000,,,,",
     "5,2026/02/21,3,2,19:00,国立,西,2,2,南,試合終了(3 PK 1),7000,3,1,0,0"};
 const std::vector<std::string> kClubs = {"東", "西", "南", "北"};
-// The first flag admits extra time and the second the shoot-out, as the cases with {false, true}
-// and {true, false} below show.
+// The first flag admits extra time and the second the shoot-out. Together they make four kinds of
+// season, which differ in how a match that is level after 90 minutes goes on.
 const ResultRules kPenaltyEra{true, true};
+const ResultRules kExtraTimeOnly{true, false};
+const ResultRules kShootOutOnly{false, true};
+const ResultRules kDrawsStand{false, false};
+
+// kRows with another ending for its two level matches, the first row and the last. An ending is
+// what follows the away team: status, attendance, the shoot-out and the extra-time score.
+std::vector<std::string> RowsEnding(const std::string& first, const std::string& last) {
+  std::vector<std::string> rows = kRows;
+  rows.front() = "0,2026/02/07,1,1,13:30,味スタ,東,1,1,南," + first;
+  rows.back() = "5,2026/02/21,3,2,19:00,国立,西,2,2,南," + last;
+  return rows;
+}
+
+// One set of rows for each of the other kinds of season, sound under its own rules.
+const std::vector<std::string> kDrawRows =
+    RowsEnding("試合終了,12000,,,,", "試合終了,7000,,,,");
+const std::vector<std::string> kShootOutRows =
+    RowsEnding("試合終了(5 PK 4),12000,5,4,,", "試合終了(3 PK 1),7000,3,1,,");
+const std::vector<std::string> kExtraTimeRows =
+    RowsEnding("試合終了,12000,,,0,0", "試合終了,7000,,,0,0");
 
 // Ends every row with a line break, so an empty string in `rows` would become a blank line in the
 // file.
@@ -41,6 +61,16 @@
   std::string text = kHeader;
   for (const std::string& row : rows) text += row + "\n";
   return text;
+}
+
+// Checks a played match in which both sides have `goals`, and how it went on after 90 minutes.
+void ExpectLevelMatch(const RecordMatch& match, int goals, bool extraTime, bool shootOut) {
+  SCOPED_TRACE(match.home + " - " + match.away);
+  EXPECT_TRUE(match.played);
+  EXPECT_EQ(match.homeGoals, goals);
+  EXPECT_EQ(match.awayGoals, goals);
+  EXPECT_EQ(match.extraTime, extraTime);
+  EXPECT_EQ(match.shootOut, shootOut);
 }
 
 struct CompetitionRecordTest : testing::Test {
@@ -64,6 +94,16 @@
   EXPECT_EQ(shootOut.homePenalties, 5);
   EXPECT_EQ(shootOut.awayPenalties, 4);
   EXPECT_EQ(shootOut.attendance, 12000);
+  EXPECT_EQ(shootOut.awayGoals, 1);
+  EXPECT_EQ(shootOut.homeExtraGoals, 0);
+  EXPECT_EQ(shootOut.awayExtraGoals, 0);
+  // A match won in 90 minutes has neither, although the season's rules admit both.
+  const RecordMatch& win = record.rounds[0].matches[1];
+  EXPECT_TRUE(win.played);
+  EXPECT_EQ(win.homeGoals, 2);
+  EXPECT_EQ(win.awayGoals, 1);
+  EXPECT_FALSE(win.extraTime);
+  EXPECT_FALSE(win.shootOut);
   const RecordMatch& fixture = record.rounds[1].matches[0];
   EXPECT_FALSE(fixture.played);
   // An undecided start time reads as hour -1 and a blank attendance as -1, so neither can be taken
@@ -72,6 +112,36 @@
   EXPECT_EQ(fixture.attendance, -1);
   EXPECT_EQ(record.rounds[1].matches[1].month, 0);  // no date fixed
   EXPECT_NO_THROW(CheckRoundRobin(record, kClubs));
+}
+
+TEST_F(CompetitionRecordTest, ReadsDrawsWhereTheyStand) {
+  const CompetitionRecord record = Read(kDrawRows, kDrawsStand);
+  ASSERT_EQ(record.rounds.size(), 3u);
+  ExpectLevelMatch(record.rounds[0].matches[0], 1, false, false);
+  ExpectLevelMatch(record.rounds[2].matches[1], 2, false, false);
+}
+
+TEST_F(CompetitionRecordTest, ReadsShootOutsStraightAfterNinetyMinutes) {
+  const CompetitionRecord record = Read(kShootOutRows, kShootOutOnly);
+  ASSERT_EQ(record.rounds.size(), 3u);
+  const RecordMatch& first = record.rounds[0].matches[0];
+  ExpectLevelMatch(first, 1, false, true);
+  EXPECT_EQ(first.homePenalties, 5);
+  EXPECT_EQ(first.awayPenalties, 4);
+  const RecordMatch& last = record.rounds[2].matches[1];
+  ExpectLevelMatch(last, 2, false, true);
+  EXPECT_EQ(last.homePenalties, 3);
+  EXPECT_EQ(last.awayPenalties, 1);
+}
+
+TEST_F(CompetitionRecordTest, ReadsDrawsAfterGoallessExtraTime) {
+  const CompetitionRecord record = Read(kExtraTimeRows, kExtraTimeOnly);
+  ASSERT_EQ(record.rounds.size(), 3u);
+  for (const RecordMatch& match : {record.rounds[0].matches[0], record.rounds[2].matches[1]}) {
+    ExpectLevelMatch(match, match.home == "東" ? 1 : 2, true, false);
+    EXPECT_EQ(match.homeExtraGoals, 0);
+    EXPECT_EQ(match.awayExtraGoals, 0);
+  }
 }
 
 TEST_F(CompetitionRecordTest, RefusesWhatContradictsTheRecordOrItsRules) {
@@ -97,11 +167,11 @@
        "a shoot-out that decides nothing"},
       {0,
        "0,2026/02/07,1,1,13:30,味スタ,東,1,1,南,試合終了,12000,5,4,0,0",
-       {true, false},
+       kExtraTimeOnly,
        "a shoot-out in a season without it"},
       {0,
        "0,2026/02/07,1,1,13:30,味スタ,東,1,1,南,試合終了,12000,5,4,0,0",
-       {false, true},
+       kShootOutOnly,
        "extra time in a season without it"},
       {4, "4,2026/02/21,3,1,,日産ス,北,0,3,東,試合終了,5000,,,,", kPenaltyEra, "no kick-off"},
       {4, "4,21/02/2026,3,1,19:00,日産ス,北,0,3,東,試合終了,5000,,,,", kPenaltyEra, "not a date"}};
@@ -124,6 +194,31 @@
   // have two.
   longer.push_back("6,2026/02/21,3,3,19:00,国立,西,2,1,南,試合終了,7000,,,,");
   EXPECT_THROW(Read(longer, kPenaltyEra), std::runtime_error);
+}
+
+TEST_F(CompetitionRecordTest, RefusesTheEndingsOfASeasonWithOtherRules) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    ResultRules rules;
+  };
+  // The tests above read each set of rows without error under its own rules, so only the endings
+  // of the level matches can be at fault here. Some break two rules at once, and which of them is
+  // reported is left open.
+  const Case cases[] = {
+      {"draws where extra time must follow", kDrawRows, kExtraTimeOnly},
+      {"draws where a shoot-out must follow", kDrawRows, kShootOutOnly},
+      {"draws where both must follow", kDrawRows, kPenaltyEra},
+      {"shoot-outs where draws stand", kShootOutRows, kDrawsStand},
+      {"shoot-outs where only extra time follows", kShootOutRows, kExtraTimeOnly},
+      {"extra time where draws stand", kExtraTimeRows, kDrawsStand},
+      {"extra time where only a shoot-out follows", kExtraTimeRows, kShootOutOnly},
+      {"extra time without the shoot-out after it", kExtraTimeRows, kPenaltyEra},
+      {"extra time and shoot-outs where draws stand", kRows, kDrawsStand}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Read(c.rows, c.rules), std::runtime_error);
+  }
 }
 
 TEST_F(CompetitionRecordTest, HoldsTheRecordToTheClubsOfTheCompetition) {
